The limits of the numeric date-time fields are spread over the readers as loose comparisons. The digit reader accepts any two digits, shortens the view, and leaves each caller to notice that a month of 13 or an hour of 24 is wrong. The fraction check also depends on how that reader behaves when it fails. Please have each field's width and limits stated together and enforced as the number is read, with the fraction handled independently. This makes the rules easier to check against the RFC. Accepted and refused texts must stay exactly the same, including ":60" seconds.

The numeric parts of a date-time are read today by take_digits, which knows only how many digits to expect. It turns them into an int, removes them from the view and returns the value. Whether that value makes sense is left to the caller, so the month test sits in take_full_date, the hour and minute tests in take_hours_and_minutes, and the second test in take_partial_time.

That split has two costs. Someone comparing the code with RFC 3339 has to collect the limits from conditions that also test for a missing value and for a separator, such as the one that joins !month, both month bounds and the take_char call for '-'. And nothing in take_digits reminds a caller that a range check is still owed. Forgetting it for the month would be worse than a wrong answer, because days_in_month indexes kDays with month - 1.

The second awkward point is the fraction. Its loop calls take_digits with a count of 1 until a call fails, and it is correct only because a failed call leaves the view untouched. The comment in take_digits has to warn about this dependency. The loop also builds and discards an int for every digit, although nobody wants the value of a fraction.

I want a numeric field to be one thing: a width with an inclusive minimum and maximum. A small Field struct holds the three, and kYear, kMonth, kHour, kMinute and kSecond stand next to each other ahead of the readers. take_field replaces take_digits and fails both on a missing digit and on a value outside the limits. An optional that holds a value then means a valid field, so the callers only have to deal with order and separators.

The day is the one field whose maximum is not fixed. I build its Field inside take_full_date, once year and month are known, with days_in_month as the maximum. This keeps the order that matters: take_field has already held the month to 1 through 12 before days_in_month runs, and the early return on a failed month stays in front of that call. The comment in days_in_month states this precondition with literal numbers, so I point it at kMonth instead.

A smaller step would be to keep take_digits and pass it a minimum and a maximum as two extra arguments. That moves the check to the right place, but a call then carries three bare numbers in a row, and the limits are still scattered over the functions. Named constants read better at the call and can be compared with the RFC in one look. A regular expression would be a different design altogether, and it could not express the length of a month without a second step anyway.

For the fraction I add take_optional_fraction. If there is no '.', it succeeds and takes nothing. Otherwise it counts the digits that follow, removes them together and succeeds only if there was at least one. No number is computed, so a fraction of any length still cannot overflow an int, and the first character that is not a digit still stays for the offset. Both this function and take_field need the same test for a digit, so that becomes is_digit, which compares against '0' and '9' just as the present condition does.

Take "2023-02-29T10:00:00Z". Today the day call returns 29 and removes those two characters, after which the comparison with days_in_month, which gives 28, makes take_full_date return false. With the new lines the day field is 2 digits from 1 to 28, so take_field returns std::nullopt and the view still starts with "29T". The result is false both times. The only difference is what a failed reader leaves behind, and that should not matter as long as the chain ends at the first failure, as the comment at the head of the code says.

For the time "23:59:60.250Z", the present code accepts 60 because the condition refuses only values above 60. It then takes "250" digit by digit and leaves "Z". kSecond has a maximum of 60, so the new lines accept the same second, and the fraction reader counts 3 digits and leaves the same "Z". With "10:00:00.Z" the present code fails at the first digit after the point, and the new function finds a count of 0 and fails as well.

I am deliberately not tightening the leap second. The contract of is_rfc3339_date_time says that ":60" is accepted as the grammar allows it, so refusing it away from the end of a day would be a change of behaviour, not a cleanup. The comment on kSecond records this, so that the 60 does not look like a slip. The year gets 0 to 9999, which four digits can never leave; that range is there only so that the year goes through the same reader as the rest.

Callers should notice nothing. The update manifest code uses the function to reject a bad publication date when one is present, and it gets the same bool for the same text. The signature is unchanged, and the reader being replaced is local to this source, in an unnamed namespace. take_hours_and_minutes keeps its name and meaning, which matters because the numeric offset probably reads its hours and minutes through it too.

The tests already check accepted and refused texts, so they are the right guard for this work. They should pin both sides of each limit: months 00, 01, 12 and 13, hours 23 and 24, minutes 59 and 60, and seconds 60 and 61. For the day, 29 February in a leap year and in a common year is the useful pair. For the fraction, I would want one digit, a run too long for an int, and a point with no digit after it. I still have to check which of these the existing cases cover.

@@ -2,7 +2,8 @@
  * Checks a date-time with small readers that each take their part off the front of one shared
  * view, so the order of the calls is the grammar. The first reader to fail ends the chain, and
  * text left over at the end is refused too. Only the public function's own copy of the view is
- * shortened.
+ * shortened. A numeric field is described by its width and limits, which are enforced as it is
+ * read.
  */
 #include "base/rfc3339.h"
 
@@ -12,22 +13,43 @@
 
 namespace {
 
-// Reads a run of exactly `count` digits at the front of `text` and removes it.
-std::optional<int> take_digits(std::string_view& text, std::size_t count) {
-  if (text.size() < count) {
+// A number of exactly `digits` digits; both limits are inclusive.
+struct Field {
+  std::size_t digits;
+  int min;
+  int max;
+};
+
+// The day is missing here, since its maximum depends on the year and month.
+constexpr Field kYear{4, 0, 9999};
+constexpr Field kMonth{2, 1, 12};
+constexpr Field kHour{2, 0, 23};
+constexpr Field kMinute{2, 0, 59};
+// 60 is the leap second, which the grammar allows in any minute.
+constexpr Field kSecond{2, 0, 60};
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Reads `field` at the front of `text` and removes it. Fails, leaving the view untouched, if a
+// digit is missing or the value is outside the limits.
+std::optional<int> take_field(std::string_view& text, const Field& field) {
+  if (text.size() < field.digits) {
     return std::nullopt;
   }
   int value = 0;
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < field.digits; ++i) {
     const char c = text[i];
-    if (c < '0' || c > '9') {
+    if (!is_digit(c)) {
       return std::nullopt;
     }
     value = value * 10 + (c - '0');
   }
-  // Digits are removed only on success, so a failed call leaves the view untouched; the fraction
-  // loop relies on this.
-  text.remove_prefix(count);
+  if (value < field.min || value > field.max) {
+    return std::nullopt;
+  }
+  text.remove_prefix(field.digits);
   return value;
 }
 
@@ -50,50 +72,45 @@
 
 int days_in_month(int year, int month) {
   constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // `month` must already be within 1 to 12, since it indexes the table.
+  // `month` must already be within the limits of kMonth, since it indexes the table.
   return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
 }
 
 bool take_full_date(std::string_view& text) {
-  const auto year = take_digits(text, 4);
+  const auto year = take_field(text, kYear);
   if (!year || !take_char(text, '-')) {
     return false;
   }
-  const auto month = take_digits(text, 2);
-  if (!month || *month < 1 || *month > 12 || !take_char(text, '-')) {
+  const auto month = take_field(text, kMonth);
+  if (!month || !take_char(text, '-')) {
     return false;
   }
-  const auto day = take_digits(text, 2);
-  return day && *day >= 1 && *day <= days_in_month(*year, *month);
+  const Field day{2, 1, days_in_month(*year, *month)};
+  return take_field(text, day).has_value();
 }
 
 bool take_hours_and_minutes(std::string_view& text) {
-  const auto hour = take_digits(text, 2);
-  if (!hour || *hour > 23 || !take_char(text, ':')) {
-    return false;
+  return take_field(text, kHour) && take_char(text, ':') && take_field(text, kMinute);
+}
+
+// Succeeds without taking anything if there is no "."; a "." needs at least one digit after it.
+bool take_optional_fraction(std::string_view& text) {
+  if (!take_char(text, '.')) {
+    return true;
   }
-  const auto minute = take_digits(text, 2);
-  return minute && *minute <= 59;
+  // Only counts the digits, so a fraction of any length passes without overflowing an int. The
+  // first non-digit stays for the offset.
+  std::size_t count = 0;
+  while (count < text.size() && is_digit(text[count])) {
+    ++count;
+  }
+  text.remove_prefix(count);
+  return count > 0;
 }
 
 bool take_partial_time(std::string_view& text) {
-  if (!take_hours_and_minutes(text) || !take_char(text, ':')) {
-    return false;
-  }
-  const auto second = take_digits(text, 2);
-  if (!second || *second > 60) {
-    return false;
-  }
-  if (take_char(text, '.')) {
-    if (!take_digits(text, 1)) {
-      return false;
-    }
-    // Takes digits one at a time, so a fraction of any length passes without overflowing an int.
-    // The first non-digit stays for the offset.
-    while (take_digits(text, 1)) {
-    }
-  }
-  return true;
+  return take_hours_and_minutes(text) && take_char(text, ':') && take_field(text, kSecond) &&
+         take_optional_fraction(text);
 }
 
 bool take_time_offset(std::string_view& text) {
